The display preference queries promise a preset answer when the display call fails: "0" for the ratio and scale preferences, "1" for the favor preference. They ignore the call's result, though, so a call that stores a value and then fails has that value sent to the movie as if it were valid. A failed query should always answer its preset. The rules for wording answers are also repeated in each handler, both for preferences and for the screen and window sizes. Each rule should be stated once, with the size answers staying exactly as they are.

The three preference getters, `GetRatioPreference`, `GetFavorPreference` and `GetScalePreference`, share one shape. Each sets a local `value` to a preset, passes its address to the display, and answers "1" or "0" from whatever `value` then holds. The comments describe the preset as the answer for a failed call, and the favor getter says outright that a failed or missing display answers "1". The `HRESULT` of the call is dropped, however, so that promise depends on the display leaving `value` alone whenever it fails.

For a missing display the promise does hold. The null display that stands in for it returns `E_NOTIMPL` from every getter and never touches the pointer. The weak case is a real display that writes first and fails afterwards. The interface asks for an `HRESULT` and an out-pointer and makes no promise about the pointer's content after a failure, so the handlers should not assume one. I don't know that any display implementation does this today, but the handler is the right place to enforce its own rule.

Take the favor preference with a display that stores 0 and then returns `E_FAIL`. Under the present lines `value` goes from 1 to 0, the failure goes unnoticed, and the movie receives "0". With the result checked, `value` returns to the preset 1 and the answer is "1", as the comment says. The ratio getter has the mirror case: a stored 1 followed by `E_FAIL` gives "1" now and "0" afterwards.

I could add a `FAILED` check to each getter, but that would write the same rule three times, and a later preference could easily be added without it. The getters differ only in which display method they call and which preset they use. A file-local function, `PreferenceText`, can therefore take the display, a pointer to the `IDisplayCommands` member function and the preset, and return the text. It has to be a free function, because a new member would need a declaration in the processor's header, and nothing in this work justifies touching that. `AddResultA` stays in the handlers because it is private to the processor.

Inside `PreferenceText` I keep `value` initialised to the preset as well as restoring it after a failure. The initial value still matters when a call succeeds without storing anything, and that case answers the preset today. The test has to be `FAILED` and not a comparison with `S_OK`, because another success code such as `S_FALSE` should keep the value the display reported. Any non-zero value still becomes "1", so a display that reports 2 is answered as before.

The size queries repeat a rule of a different kind. `ScreenSize` and `GetWindowSize` each build their text by hand, starting with `DecimalText` and then alternating a space with `AppendInt`. The two copies agree today, but the separator is part of what the movie parses, so one definition is safer than two. `SpacedNumbers` takes a `std::initializer_list<int>` and puts a space before every number except the first. The failure check in front of each one remains, so a failed size call still gives no answer at all and does not fall back to a preset.

The output of `SpacedNumbers` has to match the present text exactly. For 1920, 1080 and 0 both forms give "1920 1080 0", and for 800 and 600 both give "800 600". The separator test asks whether the text is empty, not whether the number is zero, so a width of 0 and a height of 0 still give "0 0". The temporary string passed to `AddResultA` converts to `const char*` and lives until that call returns, so its lifetime is safe.

With `DecimalText` gone from both size handlers, I can drop `base/numbers.h` in favour of `<initializer_list>`, because the string type already arrives through the processor's header. The presets stay visible as the last argument at each call, where a reader would look for them. I keep the note that a player without a display switches the mode, since that is the reason the scale preset is 0.

A test should use a fake display that stores the opposite of the preset and returns `E_FAIL`, and expect "0" for the ratio and scale queries and "1" for the favor query. It should also store both values with `S_OK`, to show that successful answers are untouched, and run the three queries without a display. For the sizes, exact text comparisons with ordinary numbers and with zeros are enough, along with a failing call that must queue no answer.

@@ -1,8 +1,32 @@
 // Display preferences, full screen and the window's size reports.
-#include "base/numbers.h"
+#include <initializer_list>
+
 #include "commands/fscommand_processor.h"
 
 using namespace cmdfields;
+
+namespace {
+
+// The answer to a preference query: "1" or "0". A call that fails answers the preset, whatever it
+// stored before it failed.
+const char* PreferenceText(IDisplayCommands* display, HRESULT (IDisplayCommands::*get)(int*),
+                           int preset) {
+  int value = preset;  // stays when a call succeeds without storing anything
+  if (FAILED((display->*get)(&value))) value = preset;
+  return value ? "1" : "0";
+}
+
+// The numbers in decimal, separated by single spaces.
+CSmallStr SpacedNumbers(std::initializer_list<int> numbers) {
+  CSmallStr text;
+  for (int number : numbers) {
+    if (!text.IsEmpty()) text.Append(' ');
+    text.AppendInt(number);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CFSCommandProcessor::SetRatioPreference(const Command& c) {
   // Any text other than the on forms, including an empty argument, sets the preference to 0.
@@ -10,9 +34,7 @@
 }
 
 void CFSCommandProcessor::GetRatioPreference(const Command& c) {
-  int value = 0;  // the preset answers when the call fails
-  display_->GetRatioPreference(&value);
-  AddResultA(c.argument, value ? "1" : "0");
+  AddResultA(c.argument, PreferenceText(display_, &IDisplayCommands::GetRatioPreference, 0));
 }
 
 void CFSCommandProcessor::SetFavorPreference(const Command& c) {
@@ -20,10 +42,8 @@
 }
 
 void CFSCommandProcessor::GetFavorPreference(const Command& c) {
-  // Preset to 1, so a failed or missing display answers "1".
-  int value = 1;
-  display_->GetFavorPreference(&value);
-  AddResultA(c.argument, value ? "1" : "0");
+  // The preset is 1, so a failed or missing display answers "1".
+  AddResultA(c.argument, PreferenceText(display_, &IDisplayCommands::GetFavorPreference, 1));
 }
 
 void CFSCommandProcessor::ReapplyResolution(const Command&) { display_->ReapplyResolution(); }
@@ -33,9 +53,8 @@
 }
 
 void CFSCommandProcessor::GetScalePreference(const Command& c) {
-  int value = 0;  // a player without a display switches the mode
-  display_->GetScalePreference(&value);
-  AddResultA(c.argument, value ? "1" : "0");
+  // The preset is 0: a player without a display switches the mode.
+  AddResultA(c.argument, PreferenceText(display_, &IDisplayCommands::GetScalePreference, 0));
 }
 
 void CFSCommandProcessor::SetFull(const Command&) { display_->SetFullScreen(1); }
@@ -56,12 +75,7 @@
   // The answer is three numbers separated by spaces, such as "1920 1080 0"; a failed call gives no
   // answer.
   if (FAILED(display_->GetScreenSize(&width, &height, &third))) return;
-  CSmallStr text = DecimalText(width);
-  text.Append(' ');
-  text.AppendInt(height);
-  text.Append(' ');
-  text.AppendInt(third);
-  AddResultA(c.argument, text);
+  AddResultA(c.argument, SpacedNumbers({width, height, third}));
 }
 
 void CFSCommandProcessor::GetWindowSize(const Command& c) {
@@ -69,10 +83,7 @@
   // The answer is the two numbers separated by a space, such as "800 600"; a failed call gives no
   // answer.
   if (FAILED(display_->GetWindowSize(&width, &height))) return;
-  CSmallStr text = DecimalText(width);
-  text.Append(' ');
-  text.AppendInt(height);
-  AddResultA(c.argument, text);
+  AddResultA(c.argument, SpacedNumbers({width, height}));
 }
 
 void CFSCommandProcessor::HaveNativeResolution(const Command&) { display_->ReportNativeResolution(); }
